The tab strip tests work out the same facts several times over. The painted position of a tab, the first row of the band and the loops that count pixels of a colour are each spelled out in more than one test, so a change in the strip's layout means finding and correcting several copies. One of the counting loops also takes a ground colour that it never uses, under a comment that suggests it does. Please have these facts stated once and shared by the tests that need them, with the existing checks remaining exactly as strict as they are today.

The tests that look at a tab's pixels first need to know where that tab is painted, which is not where its item rectangle lies. Tab 0 is drawn 5 pixels further right and tab 1 is drawn 10 pixels further right. The corner test, the selection test and the picture test each call GetItemRect and then OffsetRect with a literal 5 or 10. That is one rule, 5 * (i + 1), written as loose numbers in three tests.

The band row has the same problem. TheBandLiesSixPixelsBelowTheBody computes client.top + bodyHeight + 6 with bodyHeight equal to the item height minus 4, while RenderToPng writes client.top + r0.Height() - 4 + 6 and needs a comment to say that this is the same row. The two agree today, but only the comment ties them together.

Pixel counting is duplicated as well, in a less obvious way. The selection test has a textOf lambda that returns the white and black counts as a pair, and RenderToPng has a count lambda that counts one given colour. Both walk a rectangle row by row through At and compare each pixel with a fixed colour.

textOf is also misleading. It takes a parameter named ground, the callers pass kSelected or kNormal for it, and the body never reads it. Its inner comment says that it finds the colour that is neither the ground nor white, yet the code simply counts pure white and pure black. Someone reading the calls would think the ground influences the result, which it does not.

I put three small members on the fixture next to At: PaintedRect, BandTop and CountPixels. The fixture is the right home because all three need tabs or At, and members spare each test from building its own lambda. Free functions would need the strip passed in on every call and would gain nothing from it.

PaintedRect takes the item index and applies 5 * (nItem + 1), so the rule is visible instead of being implied by two constants. For an item rectangle of (2, 2, 82, 26) at index 0, the present lines give (7, 2, 87, 26), and so does the helper. For index 1 with (82, 2, 232, 26), both give (92, 2, 242, 26).

BandTop keeps the arithmetic in the form the band test already uses, with bodyHeight as a named step. With a client top of 0 and an item 24 pixels high, the band test gets 0 + 20 + 6, which is 26, and the picture test gets 0 + 24 - 4 + 6, which is also 26. The shared version returns 26 for both. In RenderToPng the rectangle has already been offset when its height is read, but a horizontal offset leaves the height alone, so reading it from the plain item rectangle is equivalent.

The counting loops need more care, because they do not cover the same area. textOf starts four rows below the top and runs to the bottom over the full width. count starts at the same row, but it stops four rows short of the bottom and leaves out one column on each side. For the painted rectangle (7, 2, 87, 26), textOf visits 80 columns by 20 rows, which is 1600 pixels, and count visits 78 by 16, which is 1248.

Folding both into one area would be tempting, but it would weaken something. The larger area makes the check for more than 20 pixels easier to satisfy, and the smaller area makes the check for zero pixels easier to satisfy. Whichever area won, one of the two tests would lose some strictness. CountPixels therefore counts exactly the rectangle it is given, and each test keeps choosing its own area.

In the selection test I make text0 and text1 as copies of the painted rectangles with top moved down by 4, which is the area textOf walked. The untouched painted rectangles t0 and t1 stay available, because the ground probe after the click is measured from the tab's real top. In RenderToPng I keep count as a short lambda that shrinks its own copy of the rectangle with DeflateRect(1, 4) and hands it on. That gives (8, 6, 86, 22) for the example, which matches the present loop bounds, and the calls to count can stay as they are.

The simulated click is a trap here. It goes to r1.CenterPoint(), where r1 is the item rectangle of tab 1 and not the painted one. CTabCtrl places its tabs by item rectangles, so a click is presumably matched against those as well. The painted centre would be 10 pixels to the right and would probably still hit the tab, but that would be a different test. I keep fetching the item rectangle for the click and say in a comment why it is not the painted one.

I considered one helper that checks a whole tab, meaning its title colour and the absence of the other colour, since the same group of expectations appears before and after the click. I decided against it. An expectation that fails inside a shared helper reports the helper's line, so the reader would have to work out which tab and which moment it was. Writing the four expectations with CountPixels in place keeps the failing expression and its line meaningful, and each one now names the colour it looks for instead of a variable such as w1b.

There is a small cost. textOf gathered both colours in a single pass, whereas two calls to CountPixels walk the same area twice. With two example tabs 80 and 150 pixels wide and 20 counted rows, that is 9200 pixel reads instead of 4600 for each round of checks. I accept that in a test for the sake of a function with one obvious meaning. No messages are pumped between the two passes, so they should read the same picture.

No new test is needed, since the behaviour under test is the same and each expectation keeps its threshold and its area. What must stay pinned is the offset itself, because PaintedRect now assumes it. A test that compares painted edges directly with raw item rectangles should remain free of the helper, and it still has to be checked that one does so. The corner test gives further support, because its probes at the left and right edges would miss if the offset for tab 0 were wrong.

@@ -75,6 +75,32 @@
     }
     // Reads one pixel of the strip in its own client coordinates.
     COLORREF At(int x, int y) { return GetWindowPixel(tabs.m_hWnd, x, y); }
+    // Where tab nItem is painted: its item rectangle moved 5 * (nItem + 1) pixels to the right.
+    CRect PaintedRect(int nItem)
+    {
+        CRect r;
+        tabs.GetItemRect(nItem, r);
+        r.OffsetRect(5 * (nItem + 1), 0);
+        return r;
+    }
+    // First row of the band: six rows below the body, whose height is the item's minus 4.
+    int BandTop()
+    {
+        CRect r0, client;
+        tabs.GetItemRect(0, r0);
+        tabs.GetClientRect(client);
+        const int bodyHeight = r0.Height() - 4;
+        return client.top + bodyHeight + 6;
+    }
+    // Counts the pixels of exactly this colour in the area, right and bottom edges excluded.
+    int CountPixels(const CRect& area, COLORREF clr)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += At(x, y) == clr ? 1 : 0;
+        return n;
+    }
     CAppSkin skin;
     CHost host;
     CTabCtrlEx tabs;
@@ -105,10 +131,7 @@
 // again by row 4.
 TEST_F(TabCtrlExTest, TheTopCornersAreRounded)
 {
-    CRect r0;
-    tabs.GetItemRect(0, r0);
-    // Moves the rectangle to where tab 0 is actually painted.
-    r0.OffsetRect(5, 0);
+    const CRect r0 = PaintedRect(0);
     struct Probe {
         int dx, dy;
         COLORREF want;
@@ -123,33 +146,21 @@
 
 TEST_F(TabCtrlExTest, SelectingRepaintsTheTabsAndTheirTextColours)
 {
-    CRect r0, r1;
-    tabs.GetItemRect(0, r0);
-    tabs.GetItemRect(1, r1);
-    // Counts pure white and pure black pixels from four rows below the top to the bottom. The
+    const CRect t0 = PaintedRect(0), t1 = PaintedRect(1);
+    // The areas searched for title pixels run from four rows below the top to the bottom. The
     // chosen tab's title is white and the other's is black, so one count should be large and the
     // other zero.
-    auto textOf = [&](const CRect& r, COLORREF ground) {
-        // The colour that is neither the tab's ground nor white-on-white: its text.
-        int white = 0, black = 0;
-        for (int y = r.top + 4; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF c = At(x, y);
-                white += c == kWhite;
-                black += c == RGB(0, 0, 0);
-            }
-        return std::make_pair(white, black);
-    };
-    CRect t0 = r0, t1 = r1;
-    t0.OffsetRect(5, 0);
-    t1.OffsetRect(10, 0);
-    auto [w0, b0] = textOf(t0, kSelected);
-    auto [w1, b1] = textOf(t1, kNormal);
+    CRect text0 = t0, text1 = t1;
+    text0.top += 4;
+    text1.top += 4;
     // More than 20 pixels means a title was drawn at all, not just a stray pixel.
-    EXPECT_GT(w0, 20);
-    EXPECT_EQ(b0, 0);
-    EXPECT_GT(b1, 20);
-    EXPECT_EQ(w1, 0);
+    EXPECT_GT(CountPixels(text0, kWhite), 20);
+    EXPECT_EQ(CountPixels(text0, RGB(0, 0, 0)), 0);
+    EXPECT_GT(CountPixels(text1, RGB(0, 0, 0)), 20);
+    EXPECT_EQ(CountPixels(text1, kWhite), 0);
+    // The click is aimed at the item's own rectangle, not at where the tab is painted.
+    CRect r1;
+    tabs.GetItemRect(1, r1);
     SimulateClick(tabs.m_hWnd, r1.CenterPoint());  // a click selects and notifies
     PumpMessages();
     EXPECT_EQ(tabs.GetCurSel(), 1);
@@ -158,23 +169,17 @@
     // The pixel at (left + 1, top + 6) lies beside the title, so it shows the tab's ground.
     EXPECT_EQ(At(t0.left + 1, t0.top + 6), kNormal);
     EXPECT_EQ(At(t1.left + 1, t1.top + 6), kSelected);
-    auto [w0b, b0b] = textOf(t0, kNormal);
-    auto [w1b, b1b] = textOf(t1, kSelected);
-    EXPECT_GT(b0b, 20);
-    EXPECT_EQ(w0b, 0);
-    EXPECT_GT(w1b, 20);
-    EXPECT_EQ(b1b, 0);
+    EXPECT_GT(CountPixels(text0, RGB(0, 0, 0)), 20);
+    EXPECT_EQ(CountPixels(text0, kWhite), 0);
+    EXPECT_GT(CountPixels(text1, kWhite), 20);
+    EXPECT_EQ(CountPixels(text1, RGB(0, 0, 0)), 0);
 }
 
 // The band starts six rows below the body, whose height is the item's minus 4, and is three rows
 // thick. For example, an item 24 high gives a body of 20 and band rows 26, 27 and 28.
 TEST_F(TabCtrlExTest, TheBandLiesSixPixelsBelowTheBody)
 {
-    CRect r0, client;
-    tabs.GetItemRect(0, r0);
-    tabs.GetClientRect(client);
-    const int bodyHeight = r0.Height() - 4;
-    const int band = client.top + bodyHeight + 6;
+    const int band = BandTop();
     EXPECT_EQ(At(600, band - 1), kWhite);
     EXPECT_EQ(At(600, band), kSelected);
     EXPECT_EQ(At(600, band + 2), kSelected);
@@ -224,21 +229,12 @@
     // Pictures go to a png folder under the build directory, created on first use.
     const std::string dir = std::string(VEXA_BINARY_DIR) + "/png";
     std::filesystem::create_directories(dir);
-    CRect r0, r1, client;
-    tabs.GetItemRect(0, r0);
-    tabs.GetItemRect(1, r1);
-    tabs.GetClientRect(client);
-    r0.OffsetRect(5, 0);
-    r1.OffsetRect(10, 0);
-    // Same band row as in TheBandLiesSixPixelsBelowTheBody.
-    const int band = client.top + r0.Height() - 4 + 6;
-    // Pixels of the colour in the tab's body, below its rounded corners.
-    auto count = [&](const CRect& r, COLORREF clr) {
-        int n = 0;
-        for (int y = r.top + 4; y < r.bottom - 4; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x)
-                n += At(x, y) == clr ? 1 : 0;
-        return n;
+    const CRect r0 = PaintedRect(0), r1 = PaintedRect(1);
+    const int band = BandTop();
+    // Pixels of the colour in the tab's body, below its rounded corners and clear of its edges.
+    auto count = [&](CRect r, COLORREF clr) {
+        r.DeflateRect(1, 4);
+        return CountPixels(r, clr);
     };
     struct CASE {
         int nSel;
